The dialog's cut, copy, paste and select-all actions work only while a single-line field has the focus. In a memo they do nothing and give no sign of it, although memos hold the longest texts and need these commands most. Make the four actions work in a focused memo as they do in a single-line field. Single-line fields must behave as before, and other widgets must stay unaffected.

The four handlers for aCut, aCopy, aPaste and aSelectAll share one shape. Each asks QApplication::focusWidget() for the focused widget, casts it to QLineEdit and calls the slot of the same name. A memo in these dialogs is a TDBMemo, which derives from QPlainTextEdit, so the cast gives a null pointer and the handler ends silently. The actions stay enabled all the same, and pmDataDialog offers cut, copy and paste whatever has the focus. This matters in practice: the outpatient visit dialog, for example, has a memo for its whole report text. The keyboard is probably not affected, because the actions use Qt::WidgetShortcut and QPlainTextEdit handles the usual editing keys itself. The gap is in the actions and in the menu built from them.

QPlainTextEdit has cut, copy, paste and selectAll under the same names as QLineEdit, but the two classes share no base that declares them. Adding a second cast to each of the four lambdas would repeat the same choice four times. I prefer one file-local template, withFocusedEditor, which finds the focused editor and passes it to a callable. Each connection then supplies a generic lambda that names just the operation. Passing member function pointers is less convenient, because QLineEdit::copy is const and QPlainTextEdit::copy is not, so a single plain signature would not fit all the slots. I cast to QPlainTextEdit and not to TDBMemo because nothing here depends on the data binding, just as the present code casts to QLineEdit and not to TDBEdit.

Take a memo that holds "Stanje uredno" with "Stanje" selected. Triggering aCut today leaves both the text and the clipboard as they were. With the new handler the memo holds " uredno" and the clipboard holds "Stanje". With the same text and selection in a single-line field, aCut calls QLineEdit::cut() both before and after, so the result does not change.

The QLineEdit cast comes first, and the two classes are unrelated, so the order cannot change which slot runs. If the focus is on a check box or a button, or if no widget has it, both casts fail and nothing happens, as today. A read-only memo is safe too, since QPlainTextEdit itself refuses to cut from or paste into text that is not editable. Text changed this way should reach the row by the same route as typed text, because the memo's own slots do the work; I still have to check that TDBMemo listens for text changes in general and not for key presses.

A test should focus a memo, trigger aSelectAll and aCopy, and compare the clipboard with the memo's text. It should then trigger aCut and aPaste and check the memo after each, and also check that the bound field follows. Repeating the sequence on a TDBEdit pins down the existing behaviour, and triggering the actions with a check box focused should leave the clipboard alone.

@@ -36,6 +36,23 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Hands the focused text editor to the operation: a single-line field or a memo. The two classes
+// name their editing slots alike but share no base that declares them, so the operation is a
+// generic callable. With focus on any other widget, or on none, it is not called.
+template <class Operation>
+void withFocusedEditor(Operation operation)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (auto *edit = qobject_cast<QLineEdit *>(focused))
+        operation(edit);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(focused))
+        operation(memo);
+}
+
+} // namespace
 
 // The dialog is parented to the owner frame's window. dataset() always dereferences m_owner, so
 // the owner frame must exist for as long as the dialog does.
@@ -87,12 +104,12 @@
     // The editing actions reach the focused editor through its own slots.
     for (QAction *a : {aCut, aCopy, aPaste, aSelectAll})
         a->setShortcutContext(Qt::WidgetShortcut);
-    // These handlers act only when the focused widget is a QLineEdit; with focus on any other
-    // widget, choosing the action does nothing.
-    connect(aCut, &QAction::triggered, this, [] { if (auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget())) e->cut(); });
-    connect(aCopy, &QAction::triggered, this, [] { if (auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget())) e->copy(); });
-    connect(aPaste, &QAction::triggered, this, [] { if (auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget())) e->paste(); });
-    connect(aSelectAll, &QAction::triggered, this, [] { if (auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget())) e->selectAll(); });
+    // These handlers act when the focused widget is a QLineEdit or a QPlainTextEdit (a memo); with
+    // focus on any other widget, choosing the action does nothing.
+    connect(aCut, &QAction::triggered, this, [] { withFocusedEditor([](auto *e) { e->cut(); }); });
+    connect(aCopy, &QAction::triggered, this, [] { withFocusedEditor([](auto *e) { e->copy(); }); });
+    connect(aPaste, &QAction::triggered, this, [] { withFocusedEditor([](auto *e) { e->paste(); }); });
+    connect(aSelectAll, &QAction::triggered, this, [] { withFocusedEditor([](auto *e) { e->selectAll(); }); });
     pmDataDialog = new QMenu(this);
     pmDataDialog->addActions({aCut, aCopy, aPaste});
     pmDataDialog->addSeparator();
